When logs share their numbers, TextEnded can be called twice for one message. If the first call recognises the message as one an earlier log had, the second call stores its key over an unrelated message's entry, or over the first entry in the list. A later log that repeats the overwritten message then gets a new "-k" name for it. A recognised repeat should leave the stored messages untouched, however often its text ends. Please also untangle TextEnded, which mixes searching, naming and storing, and keep the names given today for messages that end once.

The shared naming works in two steps. ForLog::Name settles a message at once when no earlier log used its number: it calls Add, keeps the returned index in use_, and sets the stem. When an earlier log did use the number, it clears the stem, returns, and leaves the decision to TextEnded. On that second path Name does not touch use_, so use_ still holds whatever the message before it left there.

TextEnded then computes the message's key and, if waits_ is set, walks the chain of that number's uses. On a match it marks the use in matched_, counts the repeat, sets latest_, the stem and inEarlierLog, and returns. It does not set use_ on this path either. Without a match it calls Add, which gives use_ a proper value, and falls through to the last lines, where the key is stored in uses_[use_].

Those last lines also run for a second call on the same message, and their comment says so: a held message can be named early, and the key of its whole text then replaces the partial one. That is right for a message that got a use of its own. For a message that matched in the first call, waits_ is false by the second call, so the code goes straight to the store with a stale use_. The key of the repeat lands on some other message's use.

A small run shows the effect. Log 1 has message 00012, which becomes use 0. Log 2 starts with a new 00050, which becomes use 1, so use_ is 1. Next in log 2 comes the same 00012 as in log 1: it matches use 0 with k equal to 1 and is named 00012, while use_ stays at 1. If its text ends a second time, use 1 receives the key of 00012, and the key of 00050 is lost.

The damage appears in log 3. When that log repeats 00050, the chain for the number leads to use 1, whose key no longer matches. The message is named 00050-2, ownIds_ goes up by one, and inEarlierLog is not set by that call. With the new lines the second end of 00012 stores nothing, use 1 keeps its key, and 00050 in log 3 is named 00050 again and counted as a repeat.

The naming sink does make two such calls for a message it names early: first with the text hash XORed with a constant, later with the plain hash. The XOR is probably there so that a partial text does not match a whole one, so a match in the first call should be very rare today. Still, the correctness of the stored keys should not depend on that choice in a caller, when TextEnded itself documents that it can be reached again.

The smallest remedy would be to assign use_ in the match branch. Pointing it at the matched use would be wrong, because a second call would then replace the key of the earlier message with whatever the later call brings. The right meaning is that a repeat has no use of its own. kNone already stands for "no use" in first_ and next, so I use it here too, and set it in Name when a message starts to wait.

Setting it in Name rather than in the match branch makes the state easy to follow. After Name, use_ is either the use just added or kNone. TextEnded changes kNone to a real index only when it adds a use. A match needs no bookkeeping of its own, and the store at the end runs only when use_ is not kNone. No index left by a previous message survives into the next one.

While I am in this function I want to take it apart, because its shape is what hid the problem. The chain walk, the counting of k, the side effects of a match and the splitting of the key into two halves all sit in one body, with a return from inside the loop. I move the walk into FindEarlier, which changes nothing and returns the use and its k, or an empty optional. What remains in TextEnded is the decision and its consequences.

FindEarlier keeps the conditions of the present loop exactly. It stops at the first index that is not below the end it is given, which also covers kNone at the end of a chain, since kNone is UINT32_MAX. It counts k for each use it visits, including those already matched, because k has to equal the suffix the use was named with. It skips matched uses, so two identical messages in one log still need two earlier ones.

The type of a use is private to SharedMessageNames, so a free function cannot spell it. A new private member function would mean changing the class declaration, which I would rather leave alone for a change that concerns only this implementation. A template that deduces the container type works without that, and the same holds for SetMessage, which writes the two halves of the key. Both stay in the unnamed namespace.

There is also a small duplication in how a new message gets its name. Both Name and TextEnded call Add and then build the stem from count_. Add sets latest_ to the incremented count_, so right after Add the name of the latest message with that number is the name of this message, and both places can ask Latest for it. Latest in turn checks for k above 1 before calling NameOf, which makes the same check, so Latest can pass k on directly. It must keep its test for an empty reply, because NumberIndex gives 0 for an empty string and would look up number 00000.

For messages whose text ends once, the results are the same. A number new to the run gets its stem in Name, a repeat gets the stem of its earlier use, and a different message with a used number gets the next suffix. The order of ownIds_ and Add within the branch does not matter, because Add does not read that counter. A message named early without a match still has its partial key replaced by the whole one, because its use_ is a real index by then.

A test should pin down the three-log run above, with TextEnded called twice for the repeated 00012 in log 2, and check that 00050 in log 3 is named 00050 with inEarlierLog set and that Repeated gives 2 and OwnIds gives 0. A second case should put the repeat first in log 2 and end it the second time with a different text hash. There use_ starts at 0, so the present code overwrites use 0 itself, and a third log with 00012 would no longer recognise it. A third case should end an unmatched message twice and check that a later log recognises it by the second hash.

@@ -3,9 +3,13 @@
  * bit per number and a count for repeats suffice, so the name is known at once. Across logs, new
  * messages become uses in one shared list, chained by number. Name settles a number that no
  * earlier log had; otherwise it leaves the stem empty, and TextEnded compares the message with the
- * earlier uses. Name has to come before TextEnded, which works on the state it left.
+ * earlier uses. Name has to come before TextEnded, which works on the state it left. TextEnded may
+ * come again for the same message: a message with a use of its own then gets the new key, and one
+ * that an earlier log had leaves every use as it is.
  */
 #include "messages/MessageNames.h"
+
+#include <optional>
 
 #include "text/ByteString.h"
 
@@ -20,6 +24,8 @@
   return index;
 }
 
+// The name of the k-th message with `number`. A k of 1, or of 0 for a number not used yet, leaves
+// the number as it stands.
 std::string NameOf(std::string_view number, std::uint32_t k) {
   std::string stem(number);
   if (k > 1) stem += "-" + DecimalText(k);
@@ -43,6 +49,35 @@
 std::uint64_t MessageKey(std::uint64_t head, std::uint64_t text) {
   std::uint64_t key = (head ^ (text * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
   return key ^ (key >> 31);
+}
+
+// A use that a message repeats, and the k it was named with.
+struct EarlierUse {
+  std::uint32_t use;
+  std::uint32_t k;
+};
+
+// The first use of one number that holds `message`, among the uses before `end`. The chain starts
+// at `first` and follows the order in which the uses were added, so k counts up to the suffix each
+// was named with. Uses in `matched` are passed over: two identical messages in one log need two
+// earlier ones. The container type is deduced, as the type of a use is private to
+// SharedMessageNames.
+template <typename Uses>
+std::optional<EarlierUse> FindEarlier(const Uses& uses, std::uint32_t first, std::uint32_t end,
+                                      const std::vector<bool>& matched, std::uint64_t message) {
+  std::uint32_t k = 0;
+  for (std::uint32_t use = first; use < end; use = uses[use].next) {
+    ++k;
+    if (!matched[use] && uses[use].Message() == message) return EarlierUse{use, k};
+  }
+  return std::nullopt;
+}
+
+// Stores the key that use.Message() gives back.
+template <typename Use>
+void SetMessage(Use& use, std::uint64_t message) {
+  use.low = static_cast<std::uint32_t>(message);
+  use.high = static_cast<std::uint32_t>(message >> 32);
 }
 
 }  // namespace
@@ -92,9 +127,7 @@
 
 std::string SharedMessageNames::Latest(const std::string& reply) const {
   if (reply.empty()) return reply;
-  const std::uint32_t k = latest_[NumberIndex(reply)];
-  // Zero (number not used yet) and 1 both leave the reply as it stands.
-  return k > 1 ? NameOf(reply, k) : reply;
+  return NameOf(reply, latest_[NumberIndex(reply)]);
 }
 
 SharedMessageNames::ForLog::ForLog(SharedMessageNames& shared)
@@ -113,43 +146,38 @@
   // text tells.
   waits_ = shared_.first_[number_] < logStart_;
   if (waits_) {
+    // No use of its own yet, and none at all if an earlier log had the message.
+    use_ = kNone;
     values.messageStem.clear();
     return;
   }
   use_ = shared_.Add(number_);
-  values.messageStem = NameOf(values.header.number, shared_.count_[number_]);
+  // Just added, so the latest with its number is this message.
+  values.messageStem = shared_.Latest(values.header.number);
 }
 
 void SharedMessageNames::ForLog::TextEnded(MessageValues& values, std::uint64_t text) {
   const std::uint64_t message = MessageKey(head_, text);
   if (waits_) {
     waits_ = false;
-    std::uint32_t k = 0;
-    // Uses are chained in the order they were added, so k counts up to the suffix each was named
-    // with.
-    for (std::uint32_t use = shared_.first_[number_]; use < logStart_;
-         use = shared_.uses_[use].next) {
-      ++k;
-      // Each earlier use matches once: two identical messages here need two earlier ones.
-      if (!matched_[use] && shared_.uses_[use].Message() == message) {
-        matched_[use] = true;
-        ++shared_.repeated_;
-        shared_.latest_[number_] = k;
-        values.messageStem = NameOf(values.header.number, k);
-        values.inEarlierLog = true;
-        return;
-      }
+    const auto earlier =
+        FindEarlier(shared_.uses_, shared_.first_[number_], logStart_, matched_, message);
+    if (earlier) {
+      matched_[earlier->use] = true;
+      ++shared_.repeated_;
+      shared_.latest_[number_] = earlier->k;
+      values.messageStem = NameOf(values.header.number, earlier->k);
+      values.inEarlierLog = true;
+      return;
     }
-    use_ = shared_.Add(number_);
     // Only the number came before in another log: a message of its own.
     if (!again_) ++shared_.ownIds_;
-    values.messageStem = NameOf(values.header.number, shared_.count_[number_]);
+    use_ = shared_.Add(number_);
+    values.messageStem = shared_.Latest(values.header.number);
   }
   // Also reached again when a held message was named early: the key of its whole text then
-  // replaces the partial one.
-  Use& use = shared_.uses_[use_];
-  use.low = static_cast<std::uint32_t>(message);
-  use.high = static_cast<std::uint32_t>(message >> 32);
+  // replaces the partial one. A message that an earlier log had has no use to store it in.
+  if (use_ != kNone) SetMessage(shared_.uses_[use_], message);
 }
 
 }  // namespace pelavoro
